The answer rows in the permissions test spell out every outcome, even when nothing is granted and nothing is kept. The few values that matter are therefore hard to spot among repeated false and std::nullopt entries. A row should state only what its answer grants or keeps, and leaving an outcome out should mean not granted and not kept. Every row must still expect the same results.

AnswerCase declares granted, microphone_kept and camera_kept without default member initializers, and the rows of the Answers table fill in all three fields. Most of what they write is the negative outcome: std::nullopt appears eight times across the rows, and .granted = false appears four times. In a row such as DismissedKeepsNothing, half of the designators only say that nothing happens. The interesting values, such as .camera_kept = false in RefusedCamera, look much like the filler around them, and false and std::nullopt mean different things there: a kept refusal against no kept answer.

The struct is an aggregate built with designated initializers, so default member initializers are the natural fix. I give granted the default false and both optionals the default std::nullopt, with a comment that says what an omitted outcome means. The optionals would be empty without an initializer anyway, but writing std::nullopt makes the expectation explicit, and some compilers warn about omitted fields that have no initializer. The name, kind and answer fields stay without defaults, because they are the identity and input of a row. I considered keeping granted explicit in every row, but denial is the cautious default. If someone forgets granted in a row for an allowed microphone, that row fails, because record_permission_answer returns true for such a request.

Two rows show the effect. DismissedKeepsNothing now gives MIC, PermissionAnswer::Dismissed, false, std::nullopt and std::nullopt. Afterwards it writes only the name, MIC and Dismissed, and the defaults supply the same false and the same two empty optionals. RefusedCamera now gives CAMERA, Refused, false, std::nullopt and false. Afterwards it writes only .camera_kept = false after the answer, while granted is still false and microphone_kept is still std::nullopt. The kept refusal then stands alone as the outcome of that row.

The case to be careful with is the difference between an empty optional and one that holds false. RefusedCamera must keep its explicit .camera_kept = false, since dropping it would turn the expectation into "nothing kept", which contradicts the header: a Refused answer is kept for each device of the request. The rows for an allowed microphone and for AllowedBoth also keep .granted = true and their true values. Designators have to follow declaration order, and skipping microphone_kept in RefusedCamera is valid because camera_kept is still the later member.

No new case is needed, because each row ends up with the same six field values as before. NotificationsNeverGranted deserves a second look in review: its answer is Allowed, yet its omitted outcomes expect no grant and no kept answer. That is right, since the header says that only the microphone and the camera can be granted. The body of RecordAnswerTest probably compares all three fields unconditionally, so an omitted outcome is still checked and not skipped; I will confirm that before finishing.

@@ -173,9 +173,11 @@
     std::string name;
     PermissionKind kind;
     PermissionAnswer answer;
-    bool granted;
-    std::optional<bool> microphone_kept;
-    std::optional<bool> camera_kept;
+    // A row that omits any of these expects the request not to be granted, or no answer to be kept
+    // for that device. A kept refusal is false, which is not the same as nothing kept.
+    bool granted = false;
+    std::optional<bool> microphone_kept = std::nullopt;
+    std::optional<bool> camera_kept = std::nullopt;
 };
 
 class RecordAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -203,13 +205,10 @@
                                                       .kind = MIC,
                                                       .answer = PermissionAnswer::Allowed,
                                                       .granted = true,
-                                                      .microphone_kept = true,
-                                                      .camera_kept = std::nullopt},
+                                                      .microphone_kept = true},
                                            AnswerCase{.name = "RefusedCamera",
                                                       .kind = CAMERA,
                                                       .answer = PermissionAnswer::Refused,
-                                                      .granted = false,
-                                                      .microphone_kept = std::nullopt,
                                                       .camera_kept = false},
                                            AnswerCase{.name = "AllowedBoth",
                                                       .kind = BOTH,
@@ -219,22 +218,13 @@
                                                       .camera_kept = true},
                                            AnswerCase{.name = "DismissedKeepsNothing",
                                                       .kind = MIC,
-                                                      .answer = PermissionAnswer::Dismissed,
-                                                      .granted = false,
-                                                      .microphone_kept = std::nullopt,
-                                                      .camera_kept = std::nullopt},
+                                                      .answer = PermissionAnswer::Dismissed},
                                            AnswerCase{.name = "PageGoneKeepsNothing",
                                                       .kind = BOTH,
-                                                      .answer = PermissionAnswer::PageGone,
-                                                      .granted = false,
-                                                      .microphone_kept = std::nullopt,
-                                                      .camera_kept = std::nullopt},
+                                                      .answer = PermissionAnswer::PageGone},
                                            AnswerCase{.name = "NotificationsNeverGranted",
                                                       .kind = PermissionKind::Notifications,
-                                                      .answer = PermissionAnswer::Allowed,
-                                                      .granted = false,
-                                                      .microphone_kept = std::nullopt,
-                                                      .camera_kept = std::nullopt}),
+                                                      .answer = PermissionAnswer::Allowed}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(PermissionMemory, AnAnswerCanChangeAndOpaqueOriginsKeepNothing) {
